Payment method names reach the processor exactly as the client typed them. "Cash" and "Cash " can therefore end up as two methods of one organization, although names are meant to be unique there, and a name of spaces alone goes through as well. List searches have the same problem, because a stray space around the search text hides matches.

Please ignore ASCII whitespace around the name on create and update, and around the search text when listing. A name consisting only of such whitespace should be refused with the operation's usual error code and a clear message. An empty name is treated as it is today.

The service hands client text on untouched. CreatePaymentMethod maps the request to a model, fills in a nil organization and passes the model to the processor. UpdatePaymentMethod and ListPaymentMethods pass the mapped request straight into the processor call. The mappers neither fill defaults nor reject values, so whatever whitespace the client sends around a name or a search text arrives at the processor unchanged.

This matters for payment methods because their names are supposed to be unique within an organization. The processor checks whether a name is free, and that check probably compares the text as it is. If an organization already has "Cash" and a client sends "Cash " with a trailing space, the model carries the five-character text, and the check most likely finds it free. The cashier then sees two entries that look identical. With trimming, the model carries "Cash", so the processor can answer with its "already exists" error, which One wraps under kPaymentMethodCreateError.

I do the trimming in the service, on the model, right after mapping. The request arrives as a const reference, and the model is already a local copy in the create call, so there is nothing awkward about changing it there. The mapper would be the other candidate, but it is meant to be a plain conversion that rejects nothing, and a blank name needs a way to fail. The service already has Failure, which turns an Error into an envelope with the code of the operation, so the refusal fits in without a new kind of answer.

Trimming raises the question of what to do with a name such as "   ". Today those three spaces go to the processor as a name. Simply trimming would turn them into an empty name, which is hardly better, and on an update it could overwrite a good name with nothing visible. I therefore refuse such a name with the message "payment method name must not be blank", under kPaymentMethodCreateError or kPaymentMethodUpdateError. The error has the kind ErrorKind::Validation, although only its message reaches the envelope.

A name that is already empty is a different case, and I let it pass through exactly as now. Whether an empty name is acceptable is probably decided by the request validation in front of this service, and I do not want to introduce a second rule for it here. The helper that tidies names therefore returns Ok for an empty string before it trims anything, and it reports an error only when trimming is what emptied the text. On an update an absent name also has to stay absent, because a missing member leaves its column unchanged. The check runs only when model.name holds a value.

For the search text, blank is not an error. A search of "  " becomes an empty string, the same value the request has when no search is given, so it should list without a search condition. A search of " card " becomes "card" before it reaches the processor. The search is a substring match on name or processor, so dropping the outer spaces can only widen the result: a stored name that still has a trailing space from earlier is found by the trimmed text too. The model has to become a named local in ListPaymentMethods so that its search member can be changed before the call.

The trimming itself covers space, tab, newline, carriage return, form feed and vertical tab. For "  QR Code\t" the first character to keep is at index 2 and the last at index 8, so the tail from index 9 is erased first and then the two leading characters, which leaves "QR Code". The space between the two words stays. I erase the tail before the head so that the first index is still valid when it is used. I leave other Unicode spaces alone, since the strings are bytes here and recognising those would need decoding. The explicit character set also avoids a dependency on the process locale.

Two consequences are worth knowing. Rows already stored with outer spaces are not rewritten, so a new "Cash" can still be accepted next to an old "Cash " until someone renames the old one. On an update the blank check comes before the processor call, so a blank name sent with an unknown id is answered with the blank-name message instead of the not-found one. Both answers carry kPaymentMethodUpdateError, so the code a client receives is the same.

Tests with a recording processor should pin this down. Creating with "Cash " must pass on "Cash", and creating or updating with "   " must return the matching code and message without calling the processor. An update without a name must pass on a model whose name is still unset, and an empty name must still reach the processor. A name such as "QR Code" must arrive unchanged, and a list search of " card " must arrive as "card". The comment at the top of the file also needs to mention the trimming and the early refusals, because create and update now use Failure directly as well.

@@ -1,7 +1,9 @@
 /*
  * Maps payment method requests to models where there is a body, calls the processor and wraps the
- * outcome. Calls that yield one payment method end in One, which picks the error or the success
- * envelope; the list and delete calls test their results themselves and share Failure with it.
+ * outcome. Whitespace around names and search texts is dropped on the way, and a name of nothing
+ * else is refused before the processor is called. Calls that yield one payment method end in One,
+ * which picks the error or the success envelope; the list and delete calls test their results
+ * themselves and share Failure with it, as do the refusals of create and update.
  * Each call supplies an error code for its kind of operation, so the code tells what was attempted
  * while the message tells why it failed.
  */
@@ -16,6 +18,31 @@
 // copy.
 contract::Response Failure(std::string_view code, const Error& err) {
   return contract::BuildErrorResponse(std::string(code), "payment_method", err.message());
+}
+
+// The ASCII whitespace characters. Other Unicode spaces count as part of the text.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// Drops the blanks around the text and keeps those between words. A text of blanks alone becomes
+// empty.
+void TrimBlanks(std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  // The tail goes first, so that the index of the head still holds.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, first);
+}
+
+// Trims a name, so that "Cash" and "Cash " cannot pass for two names. Fails when nothing but blanks
+// was sent; a name that is empty from the start is passed on as it is.
+Status TidyName(std::string& name) {
+  if (name.empty()) return Ok();
+  TrimBlanks(name);
+  if (name.empty()) return Fail("payment method name must not be blank", ErrorKind::Validation);
+  return Ok();
 }
 
 // Takes the whole Result so that a processor call can be passed straight in; *m is read only after
@@ -36,6 +63,8 @@
                                                                  const appcontext::ContextInfo& info,
                                                                  const contract::CreatePaymentMethodRequest& req) const {
   auto model = mappers::CreatePaymentMethodRequestToModel(req);
+  // The processor tests whether the name is free, so it has to see the trimmed one.
+  if (auto st = TidyName(model.name); !st) return Failure(kPaymentMethodCreateError, st.error());
   // A nil id means the request named no organization, and the caller's own is filled in. This has
   // to happen before the processor gets the model.
   if (model.organization_id.is_nil()) model.organization_id = info.OrganizationID;
@@ -51,7 +80,10 @@
 
 contract::Response PaymentMethodServiceImpl::ListPaymentMethods(const Context& ctx,
                                                                 const contract::ListPaymentMethodsRequest& req) const {
-  auto list = paymentMethodProcessor_->ListPaymentMethods(ctx, mappers::ListPaymentMethodsRequestToModel(req));
+  auto model = mappers::ListPaymentMethodsRequestToModel(req);
+  // A search of blanks alone becomes empty, the same as no search.
+  TrimBlanks(model.search);
+  auto list = paymentMethodProcessor_->ListPaymentMethods(ctx, model);
   if (!list) return Failure(kPaymentMethodListError, list.error());
   return contract::BuildSuccessResponse(mappers::ListPaymentMethodsModelToContract(*list).ToJson());
 }
@@ -59,9 +91,12 @@
 contract::Response PaymentMethodServiceImpl::UpdatePaymentMethod(const Context& ctx, const UUID& id,
                                                                  const contract::UpdatePaymentMethodRequest& req,
                                                                  const UUID& organization_id) const {
-  return One(paymentMethodProcessor_->UpdatePaymentMethod(ctx, id, mappers::UpdatePaymentMethodRequestToModel(req),
-                                                          organization_id),
-             kPaymentMethodUpdateError);
+  auto model = mappers::UpdatePaymentMethodRequestToModel(req);
+  // An absent name stays absent, which leaves the stored one unchanged.
+  if (model.name) {
+    if (auto st = TidyName(*model.name); !st) return Failure(kPaymentMethodUpdateError, st.error());
+  }
+  return One(paymentMethodProcessor_->UpdatePaymentMethod(ctx, id, model, organization_id), kPaymentMethodUpdateError);
 }
 
 contract::Response PaymentMethodServiceImpl::DeletePaymentMethod(const Context& ctx, const UUID& id,
